When the fault sweep reports a problem, its message names the run, for example "dialogs: AI Preference Suite/PutRealPreference #2", but there is no way to run just that one again. The narrowest slice today is every failure of the sessions matching a name, which is slow to repeat while debugging. Let KPX_FAULT_SWEEP_REPLAY take that name as the message prints it and fail only that call, whatever KPX_FAULT_SWEEP says. The replay should also print where in the plug-in the call was made. A name that matches no call must fail the test. Sweeps without the variable must behave as before.

Each run of the sweep fails one call and carries a name, `what`, built from the session, the suite, the operation and the call number. That name is all a developer has when a check fails. The present settings cannot take it back. `KPX_FAULT_SWEEP_ONLY` keeps the sessions whose name holds a text, and `KPX_FAULT_SWEEP` chooses between whole families of pairs. Neither goes down to a single pair, so a debugger has to sit through the runs that come before the interesting one.

I want the printed name itself to be the input. The alternative is a set of variables for suite, operation and number, or a parser for the combined text. Both create a second description of a pair that can drift from the message. Instead I build the name in one place, a local `nameOf`, use it for `what`, and compare the requested text with the name of each counted pair. Nothing has to be parsed, and a name copied from a message matches by construction.

The counting run of the session still has to happen, because `counts` is what tells which calls exist. Counting every session would waste most of the time saved, though, so I first drop the sessions that the requested text does not begin with. The test there is the session's name followed by a colon and a space, not a bare prefix, so a session whose name merely starts another session's name is not kept by accident. This comes after the `KPX_FAULT_SWEEP_ONLY` filter, so the two combine. If they contradict each other, no session is left and the assertion says so.

Take `dialogs: AI Preference Suite/PutRealPreference #2`, and suppose that session makes five such calls. Under the present lines, `KPX_FAULT_SWEEP=all` with `KPX_FAULT_SWEEP_ONLY=dialogs` pushes a pair for each number from 1 to 5, and does the same for every other operation the session calls. With the replay setting, the same loops produce the same names, but only the one ending in `#2` equals the text, so `pairs` holds one entry. If the text ends in `#6`, no name matches and `pairs` stays empty. That must not pass quietly as a run of nothing, so I assert that a pair was found and show the expected form in the message.

The replay branch comes before the test for `all`, so it wins over any value of `KPX_FAULT_SWEEP`, including `sites`. That suits someone who has that variable exported and pastes a name next to it. An empty or unset replay variable gives an empty string, and the code then falls through to the existing choice of pairs.

The check after the runs needs care. It reports each reached call site that never saw a failure, and it already skips that report in `sites` mode, where nothing is failed on purpose. A replay fails one call, so nearly every other site would be reported and would bury the result being looked for. I extend the same exception to a replay. `missed` is still incremented, so the number of failed sites derived from it stays right, and the check keeps its full force whenever the replay variable is not set.

In the same loop I can answer the next question a developer has, namely which code made the call. The sites are already traced, and `site` holds the operation together with an offset into the calling library. During a replay I print the site that is in `failedSites`. I cast the offset to `std::size_t` so that `%zx` is a correct format for it. An ordinary sweep prints none of this, since it would add a line for each failed site.

The file's opening comment lists the settings, so the new one belongs there, with quotes around the value because the name contains spaces and a `#`. A manual check should cover a valid name, which gives one pair run, a number beyond the calls made, and an unknown session; the last two should fail with their own messages. A sweep without the variable should choose the same pairs as now and keep the same text in `what`.

@@ -15,7 +15,10 @@
 //  - KPX_FAULT_SWEEP=sites: the counting runs only, to list the sites reached
 //    quickly (scripts/fault-sweep --sites);
 //  - KPX_FAULT_SWEEP_ONLY=NAME: only the sessions whose name holds NAME (a
-//    slice; sites reached only by other sessions are then not expected).
+//    slice; sites reached only by other sessions are then not expected);
+//  - KPX_FAULT_SWEEP_REPLAY='SESSION: SUITE/OP #N': the one run of that name, as
+//    the messages print it, whatever KPX_FAULT_SWEEP says; the place in the
+//    plug-in that made the failed call is printed too.
 // The test prints the number of (operation, N) pairs it ran and the sites.
 #include <unistd.h>
 
@@ -236,6 +239,13 @@
   if (const char* only = std::getenv("KPX_FAULT_SWEEP_ONLY"); only != nullptr && *only != '\0') {
     std::erase_if(sessions, [&](const SweepSession& s) { return s.name.find(only) == std::string::npos; });
     ASSERT_FALSE(sessions.empty()) << "no session's name holds " << only;
+  }
+  // KPX_FAULT_SWEEP_REPLAY='SESSION: SUITE/OP #N': only that session is counted, and only that call failed.
+  const char* named = std::getenv("KPX_FAULT_SWEEP_REPLAY");
+  const std::string replay = named != nullptr ? named : "";
+  if (!replay.empty()) {
+    std::erase_if(sessions, [&](const SweepSession& s) { return !replay.starts_with(s.name + ": "); });
+    ASSERT_FALSE(sessions.empty()) << "no session to replay \"" << replay << "\" (SESSION: SUITE/OP #N)";
   }
 
   // Counting runs: the calls of each session, and the sites that make them.
@@ -272,7 +282,21 @@
   std::vector<Pair> pairs;
   const char* setting = std::getenv("KPX_FAULT_SWEEP");
   const std::string mode = setting != nullptr ? setting : "";
-  if (mode == "all") {
+  // A pair's name: it starts the messages about its run, and KPX_FAULT_SWEEP_REPLAY takes it.
+  const auto nameOf = [&](const Pair& p) {
+    return sessions[p.session].name + ": " + p.suite + "/" + p.op + " #" + std::to_string(p.nth);
+  };
+  if (!replay.empty()) {
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+      for (const hostsim::CallCount& c : counts[i]) {
+        for (int64_t n = 1; n <= c.calls; ++n) {
+          const Pair p{i, c.suite, c.op, n};
+          if (nameOf(p) == replay) pairs.push_back(p);
+        }
+      }
+    }
+    ASSERT_FALSE(pairs.empty()) << "no call is named \"" << replay << "\" (SESSION: SUITE/OP #N)";
+  } else if (mode == "all") {
     for (std::size_t i = 0; i < sessions.size(); ++i) {
       for (const hostsim::CallCount& c : counts[i]) {
         for (int64_t n = 1; n <= c.calls; ++n) pairs.push_back({i, c.suite, c.op, n});
@@ -288,7 +312,7 @@
   std::set<FaultInjector::Site> failedSites;
   std::size_t runs = 0;
   for (const Pair& p : pairs) {
-    const std::string what = sessions[p.session].name + ": " + p.suite + "/" + p.op + " #" + std::to_string(p.nth);
+    const std::string what = nameOf(p);
     const std::size_t blocks = hostsim::LiveBlocks();
     FaultInjector::RuleId rule = 0;
     int64_t failures = -1;
@@ -322,9 +346,14 @@
   for (const auto& [site, pair] : firstFailureAt) sites.insert(site);
   std::size_t missed = 0;
   for (const FaultInjector::Site& site : sites) {
+    if (!replay.empty() && failedSites.count(site) != 0) {
+      std::printf("replayed: %s failed, called at +0x%zx of the plug-in\n", site.first.c_str(),
+                  static_cast<std::size_t>(site.second));
+    }
     if (failedSites.count(site) == 0) {
       ++missed;
-      if (mode == "sites") continue;
+      // A replay fails one call: the other sites are not expected to fail.
+      if (mode == "sites" || !replay.empty()) continue;
       ADD_FAILURE() << "the call site " << site.first << " at +0x" << std::hex << site.second
                     << " never saw a failure";
     }
